The manual clock in AppTimer can run backwards. An action left over from an earlier advanceTurn() sees the time jump back to its old due time. If an action itself advances the clock past the end of the advance() that runs it, the outer call pulls the time back again. A setManual(true) made inside an action is also lost, because the running advance() overwrites the fresh zero with its own end time. Apart from a reset through setManual(), manual time should only move forward, and a reset made by an action should hold, with anything scheduled after it left for the next advance.

The manual clock exists so that a test can move time by hand and still trust every reading of it. runDue() breaks that trust in the two places where it writes the time. Before each action it sets c.now = w.due, and once nothing more is due it sets c.now = target. Both are plain assignments, and neither checks where the clock already stands.

The first assignment goes wrong for entries that are overdue. advanceTurn() passes c.next as the order limit, so an entry added during a turn is left waiting even if its due time lies inside that turn. The clock still finishes the turn at the target. When the next turn picks the entry up, its due time is already behind the clock, and c.now = w.due moves the time back.

Take two calls of advanceTurn(300) on a fresh clock, with one action due at 30 that schedules another 20 ms later. The first call runs the action at 30, leaves the new entry waiting with due time 50, and ends at 300. In the second call the target is 600, but the entry runs with the clock at 50, although 300 has already been reached. If that action schedules 20 ms more, the new due time is 70, so the error carries over into the following turn. With the time only allowed to move forward, the entry runs at 300, its follow-up is due at 320, and the turn still ends at 600.

This matters because elapsedMs() is used for measuring. The network code builds its deadlines by adding a timeout to elapsedMs(), and the socket code in intake reads it as the current time. A reading of 50 after a reading of 300 gives a negative interval, which a steady clock never produces, so a test in manual mode could exercise a situation that cannot happen in the application.

The second assignment goes wrong when an action advances the clock itself. In advance(100), suppose the action due at 30 calls advance(200). The inner call ends at 230, and then the outer call finds nothing more to run and sets the time to 100. The same forward-only rule cures this: the outer target of 100 is already past, so the clock stays at 230.

A reset from inside an action needs more than that rule. setManual() sets the time to 0 and clears the list, but the loop that called the action carries on with its old target. If the action due at 30 in advance(100) calls setManual(true) and then schedules something 20 ms ahead, that entry runs in the same call, and the clock ends at 100 instead of 0. Taking the larger of two values does not help, because 100 is larger than 0. The drain has to notice that its target belongs to a time that no longer exists.

I want the clock to count its resets. runDue() remembers the count when it starts and compares it after each action; if the two differ, it returns without touching the time. In the example the clock then stays at 0 with the new entry waiting for the next advance. Nested drains work out as well, since the inner and the outer call each compare against their own remembered count and both stop. Checking for a time of 0 or an empty list would be weaker, because an action can schedule or advance again straight after the reset.

There are other ways to deal with overdue entries. I could rewrite their due times at the end of a turn, but that would lose the order in which they were meant to fall due. I could also let advanceTurn() stop the clock at the earliest leftover entry, but then a turn of 300 would no longer move the clock by 300. Keeping the due time as it is, and only refusing to move the clock back to it, preserves both the order and the length of a turn.

The rules about time belong with the data they protect, so I put moveTo() and reset() into ManualClock, and setManual() just calls reset(). The search for the next entry moves there too, as firstDue(), with the same comparisons: the earliest due time first, then the lowest order number. That leaves runDue() with the decisions about time and resets, which is where the faults are. The list still has to be searched afresh on each pass, because an action may add entries or empty it.

One consequence is visible to callers of advanceTurn(). A delay set by an overdue action now counts from the present time, not from its old due time. In the example above, a delay of 1000 ms set by the entry with due time 50 falls due at 1300 instead of 1050. A delay no longer than the next turn still falls due within that turn, so the reporting tests and the benchmark, which step by 300, probably notice nothing for short delays. Any test that chains a longer delay through several turns still has to be checked.

An ordinary advance() with no overdue entries gives the same readings as before. In advance(100), the action due at 30 runs at 30, the one it schedules 20 ms later runs at 50 in the same call, and the clock ends at 100. An entry whose context is gone is still taken off the list without running, and the clock still moves to its due time if that lies ahead.

A test should pin down each of the three cases with elapsedMs(). For the overdue entry it should read 300 inside the second turn and 600 after it. For the nested advance it should read 230 after the outer call returns. For the reset it should read 0 afterwards, find pending() equal to 1, and see the new entry run only on a further advance(20). It is also worth checking that two overdue entries with different due times still run in the order of those times, even though both now see the same reading.

@@ -15,7 +15,8 @@
 // moving a counter forward. singleShot() picks the path by the shared clock's `on` flag; advance()
 // and advanceTurn() both drain through runDue() and differ in the order limit they pass. Switch
 // modes before scheduling: setManual() empties the list, and actions already handed to QTimer stay
-// with it.
+// with it. An action may call setManual() as well: the drain that runs it then ends and leaves the
+// time and the list as the action left them.
 struct Waiting
 {
     qint64 due = 0;
@@ -27,9 +28,38 @@
 struct ManualClock
 {
     bool on = false;
-    qint64 now = 0;
+    qint64 now = 0; // set through moveTo() and reset() only
     quint64 next = 0;
+    quint64 resets = 0; // tells a running drain that an action has reset the clock
     QList<Waiting> waiting;
+
+    // Moves the time forward to `time`, or leaves it alone if it is past that already.
+    void moveTo(qint64 time) { now = qMax(now, time); }
+
+    // Starts again at 0 with nothing waiting. `next` runs on, so order numbers stay unique.
+    void reset(bool manual)
+    {
+        on = manual;
+        now = 0;
+        ++resets;
+        waiting.clear();
+    }
+
+    // Index of the entry to run next: the earliest one due by `target` and, with `before` set,
+    // scheduled before that order number; -1 if there is none.
+    qsizetype firstDue(qint64 target, std::optional<quint64> before) const
+    {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const Waiting &w = waiting.at(i);
+            if (w.due > target || (before && w.order >= *before))
+                continue;
+            if (first < 0 || w.due < waiting.at(first).due
+                || (w.due == waiting.at(first).due && w.order < waiting.at(first).order))
+                first = i;
+        }
+        return first;
+    }
 };
 
 ManualClock &manualClock()
@@ -68,10 +98,7 @@
 
 void AppTimer::setManual(bool manual)
 {
-    ManualClock &c = manualClock();
-    c.on = manual;
-    c.now = 0;
-    c.waiting.clear();
+    manualClock().reset(manual);
 }
 
 bool AppTimer::isManual()
@@ -81,32 +108,31 @@
 
 namespace {
 // Runs the actions due by `target` in time order; with `before` set, only
-// those scheduled before that order number.
+// those scheduled before that order number. The time only moves forward here,
+// and the run ends early if an action resets the clock.
 void runDue(ManualClock &c, qint64 target, std::optional<quint64> before)
 {
+    const quint64 resets = c.resets;
     // The list is searched afresh on each pass because an action may add entries or empty it.
     for (;;) {
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < c.waiting.size(); ++i) {
-            const Waiting &w = c.waiting.at(i);
-            if (w.due > target || (before && w.order >= *before))
-                continue;
-            if (first < 0 || w.due < c.waiting.at(first).due
-                || (w.due == c.waiting.at(first).due && w.order < c.waiting.at(first).order))
-                first = i;
-        }
+        const qsizetype first = c.firstDue(target, before);
         if (first < 0)
             break;
         // The entry leaves the list before it runs, so an action that changes the list cannot
         // disturb it.
         const Waiting w = c.waiting.takeAt(first);
         // Time stops at the entry's own due time. In advance(100), an action due at 30 that
-        // schedules 20 ms more gets 50, and that one still runs in the same call.
-        c.now = w.due;
+        // schedules 20 ms more gets 50, and that one still runs in the same call. An overdue
+        // entry runs at the present time instead, and its delays count from there.
+        c.moveTo(w.due);
         if (w.context)
             w.action();
+        // `target` was reckoned on the time before the reset and means nothing after it.
+        if (c.resets != resets)
+            return;
     }
-    c.now = target;
+    // An action may have advanced the clock past `target` itself; that time stands.
+    c.moveTo(target);
 }
 } // namespace
 
@@ -120,7 +146,8 @@
 {
     ManualClock &c = manualClock();
     // `c.next` is read before anything runs, so entries added by the actions carry this number or
-    // a higher one and are left waiting.
+    // a higher one and are left waiting. Those due within this turn are overdue once it ends; the
+    // next call runs them first, in the order of their due times, without turning the clock back.
     runDue(c, c.now + qMax(0, milliseconds), c.next);
 }
 
